The grid geometry tests cover conformal surfaces on a box only when the surfaces are set before the frame, and a comment in the same-space test says that this order is required. The library also accepts surfaces on a grid that already has its frame and then recomputes the matrices, but these tests do not cover that. Please cover boxes and rotated boxes with surfaces in either order, 3-D frames combined with surfaces, which must fail and keep the matrices, and the same-space comparison. In the frame table, a case should state its own frame call instead of being matched by name.

The order of calls is the weak point here. The comment at the top says that a grid gets its node counts, then optionally its surfaces, then a frame. The same-space test goes further and says that the surfaces have to be there before `setBox`, since that is when the frame decides whether z is passed through. The header of the grid geometry promises something else: `setConformSurfaces` marks z as passed through and updates the matrices of a frame already set.

So the tests document a restriction that the library does not have, and the path behind the promise is not exercised. If `setConformSurfaces` stopped updating the matrices, a grid framed first would keep a z row in model units while its surfaces expect a layer index. The heights would then be wrong, and neither the frame table nor the same-space cases would notice, because no case in them sets surfaces after a frame.

The frame table is the natural home for the new cases, since it already checks kind, forward map and inverse for a node. Its present shape gets in the way, though. The loop chooses a setter by comparing `c.name` with "box" and "box origin", then by testing `c.kind`, and it falls through to the one-layer box for the rest. A box on a grid with surfaces has kind `kFrameBox2d`, so the loop would send it to `setBox2d` and not to `setBox`, unless I added another name to the comparison.

I therefore let a case carry the call that gives the grid its frame, as a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and two cases that use the same frame share one lambda. The name then only labels failures, and the expected kind is purely an expectation. That second point matters: today the kind both selects the setter and is compared with the result.

The alternative is to leave the table alone and write a separate test for surfaces that arrive late. That would repeat the node, the inverse check and the kind check for each frame, and the name matching would still trip up whoever adds the next box. Rewriting the dispatch costs a few more lines now, but afterwards a new case in the table needs only a row.

Where the surfaces go needs three states: none, before the frame and after it. A boolean cannot express that, and two booleans would allow a meaningless combination. A small enum shared by the frame table and the same-space test is enough. One helper fills the surfaces from the grid's current `nx` and `ny`, which also removes the literal 66 that the same-space test explains as 11 x 6 nodes.

The helper uses a base of 100 and a spacing of 2 for a reason. With those values a height differs clearly from a layer index and from the z range of -10 to 10. Zeros in the base, as the same-space test uses now, would do for a comparison of matrices, but they would not help where I also check a height.

Take node (10, 5, 4) on the 11 x 6 x 5 grid with the box 0 to 100, 0 to 50 and -10 to 10. The present case has no surfaces, so the five layers span 20 units in steps of 5, and the node maps to (100, 50, 10) with kind `kFrameBox3d`. In the new cases the same box has surfaces, and the node must map to (100, 50, 4) with kind `kFrameBox2d`, whichever of the two came first. If late surfaces left the matrices stale, z would still be 10 and the case would fail.

The rotated box behaves in the same way. Without surfaces, node (10, 0, 4) lands at (0, -100, 10) after the quarter turn. With surfaces the x and y values stay the same, z becomes 4 and the kind becomes `kFrameRotatedRect`. The existing cases keep their nodes, arguments and expected values; only the way they name their setter changes.

The 3-D frame is the exception, because the header lists a 3-D frame with conformal surfaces among the kinds that the matrix builder does not know. Setting surfaces on such a grid should return 3, but the header also says that the surfaces are set all the same. I want the test to pin down both halves: both matrices are byte for byte what they were, and the grid is conformal afterwards. Its `surfaceValue` at layer 4 is then 100 + 4 x 2 = 108.

The opposite order needs its own check. A grid with surfaces and a valid box has matrices worth protecting, so I give it the box first and then try the three axes. The call must return 3, and the forward matrix of the box must survive. I compare with `memcmp`, because a failed setter should not write to the matrix at all, and a tolerance would hide a recomputed one.

In the same-space test, the conformal case has a z range up to 12 where the reference grid goes up to 10. Without surfaces the z steps are 5.5 and 5, and the "other z range" case expects false. With surfaces the z rows are not compared, so the result is true, and today that is shown only for surfaces set first. The new case sets them last and expects the same answer.

I also add a conformal case that is shifted by 0.01 in x. The tolerance is 1000 x 1e-6 = 0.001, so the grids differ and the result must be false. Without this case, a comparison that returned true for any grid with surfaces would satisfy both conformal cases. It uses late surfaces as well, so it also shows that the recomputed x-y rows still carry the shift.

Two comments have to change with this. The one at the top should say that surfaces and frame may come in either order, and the one in the same-space loop should no longer claim that `setBox` is the deciding moment. The checks on the helper's status are assertions with the case name attached, so that a failed setup is not mistaken for a wrong mapping. They sit in braces, because an assertion macro under a bare `if` can draw a warning about an ambiguous `else`.

@@ -1,9 +1,9 @@
 /*
  * Checks how grid frames become a pair of matrices, one from node indices to model coordinates and
  * one back, and how surfaces, spaces and comparisons build on them. A grid gets its node counts
- * first, then optionally its conformal surfaces, then a frame; the setter derives both matrices
- * from these and returns 0, or 3 when the frame cannot be used. Surfaces set before a box turn it
- * into a frame that leaves z in index units, and surfaceValue then supplies the height.
+ * first, then a frame and optionally its conformal surfaces, in either order. Each call that finds
+ * a frame derives both matrices and returns 0, or 3 when the frame cannot be used. Surfaces turn a
+ * box into a frame that leaves z in index units, and surfaceValue then supplies the height.
  */
 #include <gtest/gtest.h>
 
@@ -42,48 +42,65 @@
     return g;
 }
 
+// When a case gives its grid conformal surfaces, seen from the call that sets the frame.
+enum Surfaces { kNoSurfaces, kSurfacesFirst, kSurfacesLast };
+
+// A base of 100 with layers 2 apart, sized by the node counts that g has now.
+int setFlatSurfaces(GeoConform3d& g) {
+    const std::vector<float> base(static_cast<size_t>(g.nx * g.ny), 100.0f), spacing(base.size(), 2.0f);
+    return g.setConformSurfaces(base.data(), spacing.data());
+}
+
 }  // namespace
 
 TEST(GridGeometry, FramesMapNodesToModelAndBack) {
     struct Case {
-        // The name picks the setter for the two box cases and labels failures. The kind cannot do
-        // it alone, because the box with one layer has the same kind but other arguments.
         const char* name;
         int nz;
+        // Gives the grid its frame and returns the setter's status.
+        int (*setFrame)(GeoConform3d&);
+        Surfaces surfaces;
         uint32_t kind;
         double node[3];
         // For the box, 11 nodes over 100 give a step of 10, 6 over 50 also 10, and 5 layers over
         // 20 give 5, so node (10, 5, 4) lies at z = -10 + 4 x 5 = 10.
         double model[3];
     };
+    const auto box = [](GeoConform3d& g) { return g.setBox(0, 100, 0, 50, -10, 10); };
+    // At a quarter turn clockwise the i axis runs towards -y and the j axis towards +x, so node
+    // i = 10 lands at y = -100.
+    const auto rotated = [](GeoConform3d& g) { return g.setRotatedBox(0, 0, -10, 100, 50, 20, kPi / 2); };
+    const auto axes = [](GeoConform3d& g) {
+        const double origin[3] = {1, 2, 3}, u[3] = {100, 0, 0}, v[3] = {0, 50, 0}, w[3] = {0, 0, 20};
+        return g.setFrame3d(origin, u, v, w);
+    };
+    const auto box2d = [](GeoConform3d& g) { return g.setBox2d(0, 100, 0, 50); };
+    // A single layer: no extent, a unit step.
+    const auto layer = [](GeoConform3d& g) { return g.setBox(0, 100, 0, 50, 7, 7); };
     // Every frame on an 11 x 6 x nz grid.
     const Case cases[] = {
-        {"box", 5, kFrameBox3d, {10, 5, 4}, {100, 50, 10}},
-        {"box origin", 5, kFrameBox3d, {0, 0, 0}, {0, 0, -10}},
-        {"rotated box", 5, kFrameRotatedBox, {10, 0, 4}, {0, -100, 10}},
-        {"rotated box j", 5, kFrameRotatedBox, {0, 5, 0}, {50, 0, -10}},
-        {"3-D frame", 5, kFrameAxes, {10, 5, 4}, {1 + 100 + 0 + 0, 2 + 0 + 50 + 0, 3 + 0 + 0 + 20}},
-        {"x-y box", 5, kFrameBox2d, {10, 5, 4}, {100, 50, 1}},  // z passed through (k / (nz - 1))
-        {"one layer", 1, kFrameBox3d, {10, 5, 0}, {100, 50, 7}},
+        {"box", 5, box, kNoSurfaces, kFrameBox3d, {10, 5, 4}, {100, 50, 10}},
+        {"box origin", 5, box, kNoSurfaces, kFrameBox3d, {0, 0, 0}, {0, 0, -10}},
+        {"rotated box", 5, rotated, kNoSurfaces, kFrameRotatedBox, {10, 0, 4}, {0, -100, 10}},
+        {"rotated box j", 5, rotated, kNoSurfaces, kFrameRotatedBox, {0, 5, 0}, {50, 0, -10}},
+        {"3-D frame", 5, axes, kNoSurfaces, kFrameAxes, {10, 5, 4}, {1 + 100 + 0 + 0, 2 + 0 + 50 + 0, 3 + 0 + 0 + 20}},
+        {"x-y box", 5, box2d, kNoSurfaces, kFrameBox2d, {10, 5, 4}, {100, 50, 1}},  // z passed through (k / (nz - 1))
+        {"one layer", 1, layer, kNoSurfaces, kFrameBox3d, {10, 5, 0}, {100, 50, 7}},
+        // With surfaces z stays the layer index, whichever of the two calls comes first.
+        {"box on surfaces", 5, box, kSurfacesFirst, kFrameBox2d, {10, 5, 4}, {100, 50, 4}},
+        {"box, then surfaces", 5, box, kSurfacesLast, kFrameBox2d, {10, 5, 4}, {100, 50, 4}},
+        {"rotated box on surfaces", 5, rotated, kSurfacesFirst, kFrameRotatedRect, {10, 0, 4}, {0, -100, 4}},
+        {"rotated box, then surfaces", 5, rotated, kSurfacesLast, kFrameRotatedRect, {10, 0, 4}, {0, -100, 4}},
     };
     for (const Case& c : cases) {
         GeoConform3d g = grid(11, 6, c.nz);
-        int status = 0;
-        if (std::strcmp(c.name, "box") == 0 || std::strcmp(c.name, "box origin") == 0) {
-            status = g.setBox(0, 100, 0, 50, -10, 10);
-        } else if (c.kind == kFrameRotatedBox) {
-            // At a quarter turn clockwise the i axis runs towards -y and the j axis towards +x, so
-            // node i = 10 lands at y = -100.
-            status = g.setRotatedBox(0, 0, -10, 100, 50, 20, kPi / 2);
-        } else if (c.kind == kFrameAxes) {
-            const double origin[3] = {1, 2, 3}, u[3] = {100, 0, 0}, v[3] = {0, 50, 0}, w[3] = {0, 0, 20};
-            status = g.setFrame3d(origin, u, v, w);
-        } else if (c.kind == kFrameBox2d) {
-            status = g.setBox2d(0, 100, 0, 50);
-        } else {
-            status = g.setBox(0, 100, 0, 50, 7, 7);  // a single layer: no extent, a unit step
-        }
-        ASSERT_EQ(status, 0) << c.name;
+        if (c.surfaces == kSurfacesFirst) {
+            ASSERT_EQ(setFlatSurfaces(g), 0) << c.name;
+        }
+        ASSERT_EQ(c.setFrame(g), 0) << c.name;
+        if (c.surfaces == kSurfacesLast) {
+            ASSERT_EQ(setFlatSurfaces(g), 0) << c.name;
+        }
         EXPECT_EQ(g.frameKind, c.kind) << c.name;
         double model[3], back[3];
         toModel(g, c.node[0], c.node[1], c.node[2], model);
@@ -142,6 +159,30 @@
     // refuses.
     EXPECT_EQ(g.updateMatrix(), 3);
     EXPECT_EQ(std::memcmp(before, g.indexToModel, sizeof before), 0);
+}
+
+TEST(GridGeometry, AxesFrameAndSurfacesExcludeEachOther) {
+    const double origin[3] = {1, 2, 3}, u[3] = {100, 0, 0}, v[3] = {0, 50, 0}, w[3] = {0, 0, 20};
+    GeoConform3d g = grid(11, 6, 5);
+    ASSERT_EQ(g.setFrame3d(origin, u, v, w), 0);
+    double forward[4][4], back[4][4];
+    std::memcpy(forward, g.indexToModel, sizeof forward);
+    std::memcpy(back, g.modelToIndex, sizeof back);
+    // The matrices cannot follow, but the surfaces are stored all the same and give the height.
+    EXPECT_EQ(setFlatSurfaces(g), 3);
+    EXPECT_EQ(std::memcmp(forward, g.indexToModel, sizeof forward), 0);
+    EXPECT_EQ(std::memcmp(back, g.modelToIndex, sizeof back), 0);
+    EXPECT_TRUE(g.isConformal());
+    const double node[3] = {10, 5, 4};
+    EXPECT_FLOAT_EQ(g.surfaceValue(node), 108.0f);
+
+    // The other order: the axes are refused and the matrix of the box stays.
+    GeoConform3d boxed = grid(11, 6, 5);
+    ASSERT_EQ(setFlatSurfaces(boxed), 0);
+    ASSERT_EQ(boxed.setBox(0, 100, 0, 50, -10, 10), 0);
+    std::memcpy(forward, boxed.indexToModel, sizeof forward);
+    EXPECT_EQ(boxed.setFrame3d(origin, u, v, w), 3);
+    EXPECT_EQ(std::memcmp(forward, boxed.indexToModel, sizeof forward), 0);
 }
 
 TEST(GridGeometry, ConformalSurfacesGiveZ) {
@@ -307,25 +348,28 @@
         // space and 0.01 is not.
         double shiftX;
         double zmax;
-        bool conformal;
+        Surfaces surfaces;
         bool same;
     };
     const Case cases[] = {
-        {"same", 0, 10, false, true},
-        {"within 1e-6 of the extent", 0.0005, 10, false, true},
-        {"shifted", 0.01, 10, false, false},
-        {"other z range", 0, 12, false, false},
-        {"conformal: z not compared", 0, 12, true, true},
+        {"same", 0, 10, kNoSurfaces, true},
+        {"within 1e-6 of the extent", 0.0005, 10, kNoSurfaces, true},
+        {"shifted", 0.01, 10, kNoSurfaces, false},
+        {"other z range", 0, 12, kNoSurfaces, false},
+        {"conformal: z not compared", 0, 12, kSurfacesFirst, true},
+        {"conformal after the frame: z not compared", 0, 12, kSurfacesLast, true},
+        {"conformal and shifted: x-y still compared", 0.01, 10, kSurfacesLast, false},
     };
     for (const Case& c : cases) {
         GeoConform3d b = grid(11, 6, 5);
-        // The surfaces have to be there before setBox, since that is when the frame decides
-        // whether z is passed through. 66 values are 11 x 6 nodes.
-        if (c.conformal) {
-            std::vector<float> base(66, 0.0f);
-            b.setConformSurfaces(base.data(), nullptr);
+        // Surfaces on either side of setBox make the frame pass z through.
+        if (c.surfaces == kSurfacesFirst) {
+            ASSERT_EQ(setFlatSurfaces(b), 0) << c.name;
         }
         b.setBox(c.shiftX, 1000 + c.shiftX, 0, 500, -10, c.zmax);
+        if (c.surfaces == kSurfacesLast) {
+            ASSERT_EQ(setFlatSurfaces(b), 0) << c.name;
+        }
         EXPECT_EQ(a.sameSpace(b), c.same) << c.name;
     }
     GeoConform3d noFrame = grid(11, 6, 5);
